The camera tests repeat the same steps by hand. The list of global camera pointers is spelled out separately for setting, checking and clearing, so a new pointer is easily missed in one of them. The target, held-height and node-label checks repeat their update sequences. When a target or lifetime check fails, the output does not say which case it was. Write each of these sequences once, and make failures of the target, lifetime and label checks name their case. Every existing check must stay as strict as it is, and engine behaviour must not change.

I start with the lifetime test, because there the repetition can hide a mistake. It handles seven global pointers: three of type Camera* (g_pActiveCamera, g_pSceneCamera, g_pModifierCamera) and four of type CMapCamera* (g_pActiveMapCamera, g_pEnvironmentMapCamera, g_pProjectionMapCamera, g_pTextureProjector). They are written out when the test points them to a camera, again in seven EXPECT_EQ lines, and a third time when the test resets them. Nothing ties these three lists together.

If someone adds an eighth global, the test needs a change in three places, and forgetting one of them is quiet. A pointer missing from the reset list would still point to kept after the test body, and it would then depend on the destructor to be cleared. A pointer missing from the checks would simply not be tested. I therefore want one function that sets all seven and one directly below it that compares all seven, so that the two lists can be read side by side.

SetGlobalCameras takes a Camera* and keeps the two chained assignments as they are, so the conversion to CMapCamera* still happens in the assignment. The same function does the reset when it is given nullptr. ExpectGlobalCameras converts its argument to CMapCamera* once, as the test does now, because Camera inherits from CMapCamera as a second base and the converted address can differ from the original one. A null Camera* converts to a null CMapCamera*, so the case with the destroyed camera works through the same path.

With that in place, the local pNone has no purpose. The expression bPointToGone ? nullptr : &kept already has type Camera*, because a null pointer constant combines with a pointer operand. For bPointToGone true, the globals are set to &gone, the inner scope ends, and all seven must be null. For false, they are set to &kept and must still be &kept after gone is destroyed. Those are exactly the values expected today.

The inner scope has to stay in the loop body. It is what destroys gone between setting the pointers and comparing them, so moving it into either helper would hide the point of the test. The final reset also has to run while kept is still alive, as it does now, so it stays the last statement of the test.

The target check in the view test is a loop over i from 0 to 1 whose only purpose is to choose between SetTargetPoint and SetTargetObject. The index carries no meaning, and the branch makes a reader work out that two kinds of target are compared. I prefer to write the two calls out and move the shared part into ExpectLooksAt, which checks the reported target position, updates the view and checks that the target lies on the view axis.

For the target (30, -40, 20), both forms must bring the transformed point to x and y within 1e-3 of zero and to a positive z. I keep those tolerances unchanged. The marker object now exists across both steps instead of being rebuilt for each pass. That is harmless, because its world matrix is the same both times, and ClearTarget still runs after each step, so the camera holds no pointer to the marker when the marker goes away.

The held-height section is the hardest to follow at present. It writes _43, calls UpdateView and reads _43 back, with HoldHeight and ReleaseHeight mixed in between, and one of the updates has no check after it. HeightAfterUpdate does the write, the update and the read, and returns the result. Each line of the test then reads as an input height and the height that comes out.

With values, the present sequence writes 50, holds and updates, then writes 80, updates and expects 50. After the release, 80 stays 80, and holding again brings it back to 50. The new sequence gives inputs 50, 80, 80 and 80, with results 50, 50, 80 and 50. HoldHeight now comes before the first write of 50 instead of after it. That makes no difference, since HoldHeight only sets a flag and the height is taken during UpdateView. The first result of 50 also becomes a check of its own. It follows from the documented meaning of holding the height the camera has now. The last call writes 80 over a value that is already 80.

The label test runs the hierarchy passes on root and node twice and then compares the same fields of the one run. I considered a table of cases, which this test style also suits, but two cases would need a struct, an array and a loop that together take more room than the repetition does. A local lambda that takes the case name, the expected x and the colour is shorter, and it can use root, node and runs directly without a long parameter list.

The expected values do not change. At the origin the label is expected at x 128.5 in white. With the node moved to (0, 1000, 0), it is expected at 256.5 minus the width of "Label", in the tinted colour. Both cases expect y 128.5 within 1.01. The text comparison now applies to the pinned label as well, which is a slight sharpening. It is consistent with the pinned position, which is already computed from the width of that same text.

One detail of the lambda deserves attention. ASSERT_EQ returns from the function it stands in, so inside the lambda it ends only that case and not the whole test. It still protects the runs.front() calls after it, which is what it is there for. The test then goes on to CDebugInfo::DestroyInstance, and that is better than today: a wrong run count currently skips the cleanup and leaves an instance that, as the comment there says, holds buffers of this test's state cache.

Shared checks have one known cost, which is that a failure reports the line in the helper and not the caller. The present target and lifetime loops already have this problem, because they carry no trace for the iteration. I therefore give ExpectLooksAt and the label lambda a case name that goes into SCOPED_TRACE, and I put a trace into the lifetime loop. HeightAfterUpdate needs none, because its EXPECT_EQ stays at the call site.

I place each helper directly above the test that uses it, and I do not move any of them to the shared scene test header, since they serve only these camera tests as far as I know. No production code is involved. What has to be confirmed is that each former comparison still has a counterpart with the same expected value and tolerance, and that the camera leaves the held-height section at height 50 and released, because the position checks that follow use the same camera.

@@ -110,6 +110,27 @@
     EXPECT_FLOAT_EQ(camera.GetFov(), 0.7f);
 }
 
+// The camera reports the target, and its updated view has it straight ahead.
+void ExpectLooksAt(const char* name, Camera& camera, const D3DXVECTOR3& target)
+{
+    SCOPED_TRACE(name);
+    ExpectVectorNear(*camera.GetTargetPosition(), target);
+    camera.UpdateView();
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &target, &camera.GetViewMatrix());
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+    EXPECT_GT(seen.z, 0.0f);
+}
+
+// Moves the node to the height; returns where a view update leaves it.
+float HeightAfterUpdate(Camera& camera, float height)
+{
+    camera.GetWorldMatrix()._43 = height;
+    camera.UpdateView();
+    return camera.GetWorldMatrix()._43;
+}
+
 TEST(CameraView, TargetsHeightsAndAngles)
 {
     Camera camera("Camera");
@@ -122,39 +143,24 @@
 
     // A target is looked at from wherever the node stands.
     const D3DXVECTOR3 target(30, -40, 20);
-    for (int i = 0; i < 2; ++i)
-    {
-        Object marker("Marker");
-        marker.SetWorldMatrix(Translation(target.x, target.y, target.z));
-        if (i == 0)
-            camera.SetTargetPoint(target);
-        else
-            camera.SetTargetObject(&marker);
-        ExpectVectorNear(*camera.GetTargetPosition(), target);
-        camera.UpdateView();
-        D3DXVECTOR3 seen;
-        D3DXVec3TransformCoord(&seen, &target, &camera.GetViewMatrix());
-        EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
-        EXPECT_GT(seen.z, 0.0f);
-        camera.ClearTarget();
-    }
+    Object marker("Marker");
+    marker.SetWorldMatrix(Translation(target.x, target.y, target.z));
+    camera.SetTargetPoint(target);
+    ExpectLooksAt("Point", camera, target);
+    camera.ClearTarget();
+    camera.SetTargetObject(&marker);
+    ExpectLooksAt("Object", camera, target);
+    camera.ClearTarget();
     ExpectVectorNear(*camera.GetTargetPosition(), D3DXVECTOR3(0, 0, 0));
 
     // A held height stays while the node moves, and again at the next hold.
-    camera.GetWorldMatrix()._43 = 50;
     camera.HoldHeight();
-    camera.UpdateView();
-    camera.GetWorldMatrix()._43 = 80;
-    camera.UpdateView();
-    EXPECT_EQ(camera.GetWorldMatrix()._43, 50.0f);
+    EXPECT_EQ(HeightAfterUpdate(camera, 50.0f), 50.0f);
+    EXPECT_EQ(HeightAfterUpdate(camera, 80.0f), 50.0f);
     camera.ReleaseHeight();
-    camera.GetWorldMatrix()._43 = 80;
-    camera.UpdateView();
-    EXPECT_EQ(camera.GetWorldMatrix()._43, 80.0f);
+    EXPECT_EQ(HeightAfterUpdate(camera, 80.0f), 80.0f);
     camera.HoldHeight();
-    camera.UpdateView();
-    EXPECT_EQ(camera.GetWorldMatrix()._43, 50.0f);
+    EXPECT_EQ(HeightAfterUpdate(camera, 80.0f), 50.0f);
     camera.ReleaseHeight();
 
     // Positions swap y and z both ways when asked.
@@ -185,33 +191,41 @@
     ExpectMatrixNear(copy.GetProjectionMatrix(), camera.GetProjectionMatrix());
 }
 
+// Points the global cameras, the scene's and the maps', to one camera.
+void SetGlobalCameras(Camera* pCamera)
+{
+    g_pActiveCamera = g_pSceneCamera = g_pModifierCamera = pCamera;
+    g_pActiveMapCamera = g_pEnvironmentMapCamera = g_pProjectionMapCamera = g_pTextureProjector = pCamera;
+}
+
+void ExpectGlobalCameras(Camera* pExpected)
+{
+    CMapCamera* const pExpectedMap = pExpected;
+    EXPECT_EQ(g_pActiveCamera, pExpected);
+    EXPECT_EQ(g_pSceneCamera, pExpected);
+    EXPECT_EQ(g_pModifierCamera, pExpected);
+    EXPECT_EQ(g_pActiveMapCamera, pExpectedMap);
+    EXPECT_EQ(g_pEnvironmentMapCamera, pExpectedMap);
+    EXPECT_EQ(g_pProjectionMapCamera, pExpectedMap);
+    EXPECT_EQ(g_pTextureProjector, pExpectedMap);
+}
+
 // The global camera pointers are read every frame until another camera is
 // chosen: one that points to a camera being destroyed is cleared with it, one
 // that points to another camera stays.
 TEST(CameraLifetime, ACameraTakesTheGlobalsPointingToItAlong)
 {
-    Camera* const pNone = nullptr;
     Camera kept("Kept");
     for (const bool bPointToGone : {true, false})
     {
+        SCOPED_TRACE(bPointToGone ? "PointingToGone" : "PointingToKept");
         {
             Camera gone("Gone");
-            Camera* pTarget = bPointToGone ? &gone : &kept;
-            g_pActiveCamera = g_pSceneCamera = g_pModifierCamera = pTarget;
-            g_pActiveMapCamera = g_pEnvironmentMapCamera = g_pProjectionMapCamera = g_pTextureProjector = pTarget;
+            SetGlobalCameras(bPointToGone ? &gone : &kept);
         }
-        Camera* const pExpected = bPointToGone ? pNone : &kept;
-        CMapCamera* const pExpectedMap = pExpected;
-        EXPECT_EQ(g_pActiveCamera, pExpected);
-        EXPECT_EQ(g_pSceneCamera, pExpected);
-        EXPECT_EQ(g_pModifierCamera, pExpected);
-        EXPECT_EQ(g_pActiveMapCamera, pExpectedMap);
-        EXPECT_EQ(g_pEnvironmentMapCamera, pExpectedMap);
-        EXPECT_EQ(g_pProjectionMapCamera, pExpectedMap);
-        EXPECT_EQ(g_pTextureProjector, pExpectedMap);
+        ExpectGlobalCameras(bPointToGone ? nullptr : &kept);
     }
-    g_pActiveCamera = g_pSceneCamera = g_pModifierCamera = nullptr;
-    g_pActiveMapCamera = g_pEnvironmentMapCamera = g_pProjectionMapCamera = g_pTextureProjector = nullptr;
+    SetGlobalCameras(nullptr);
 }
 
 typedef GraphicsTest::TDeviceFixture<256> CameraApplyTest;
@@ -271,24 +285,24 @@
     Object root("Root"), node("Label");
     root.AddChild(&node);
     node.SetShowDebugInfo(true);
-    root.UpdateHierarchy();
-    node.UpdateHierarchy();
     const std::list<CachedText::Run>& runs = pDebug->GetImmediateText().GetRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front().m_Text, "Label");
-    EXPECT_NEAR(runs.front().m_fX, 128.5f, 1.01f);
-    EXPECT_NEAR(runs.front().m_fY, 128.5f, 1.01f);
-    EXPECT_EQ(runs.front().m_Colour, D3DXCOLOR(1, 1, 1, 1));
+    const auto expectLabel = [&](const char* name, float x, const D3DXCOLOR& colour)
+    {
+        SCOPED_TRACE(name);
+        root.UpdateHierarchy();
+        node.UpdateHierarchy();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().m_Text, "Label");
+        EXPECT_NEAR(runs.front().m_fX, x, 1.01f);
+        EXPECT_NEAR(runs.front().m_fY, 128.5f, 1.01f);
+        EXPECT_EQ(runs.front().m_Colour, colour);
+    };
+    expectLabel("AtTheNode", 128.5f, D3DXCOLOR(1, 1, 1, 1));
 
     // Far to the right: pinned to the right border at the height of the
     // picture's edge in the node's direction.
     node.SetLocalMatrix(Translation(0, 1000, 0));
-    root.UpdateHierarchy();
-    node.UpdateHierarchy();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs.front().m_fX, 256.5f - pDebug->GetTextWidth("Label"), 1.01f);
-    EXPECT_NEAR(runs.front().m_fY, 128.5f, 1.01f);
-    EXPECT_EQ(runs.front().m_Colour, D3DXCOLOR(1, 0.7f, 0.7f, 1));
+    expectLabel("OnTheBorder", 256.5f - pDebug->GetTextWidth("Label"), D3DXCOLOR(1, 0.7f, 0.7f, 1));
     // Its texts hold buffers of this test's state cache.
     CDebugInfo::DestroyInstance();
     g_pActiveCamera = nullptr;
